On Windows, write_text believes the system whenever a write succeeds, even if the console, pipe or file took only part of the text. The remainder disappears, and finish_output still reports that everything went out. A long preview also goes to the console as one single write, which the console may refuse for its size, so nothing of it is shown. Text should arrive complete even when a stream takes it in portions, and long texts should display on a console. When the stream stops taking text, that should count as a failed write, with its reason kept.

The contract of write_text is that a text reaches its stream, or that the failure is remembered so that output_closed and finish_output can report it. The present code keeps this contract only for the simple case, where one system call takes everything or nothing. It makes a single call to WriteConsoleW or WriteFile for the entire text, and it stores just the BOOL result in sent.

Both calls also report how much they accepted, through the written parameter. The present code passes &written because the API asks for it, but it never reads the value afterwards. A call that returns TRUE after taking a part of the text therefore looks exactly like one that took it all. A pipe in non-blocking mode is the clearest case where WriteFile can behave this way.

Take a text of 10,000 bytes that goes to a pipe, where the call succeeds with written equal to 4096. Today sent is true, the failure branch is skipped, and output_gone stays false. The remaining 5904 bytes are lost, and finish_output returns true. The program uses that answer to choose its exit code, and the header says that a summary is only shown once finish_output says so, which makes the wrong answer worse than the missing text.

The second weakness is the size of the console write. The documentation of WriteConsoleW says that it can fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and older consoles have a small one. The program sends a dry-run text and a preview through write_text, and these probably grow with the files being merged. If the console refuses such a text, the present code sets output_gone and records the reason, so the whole output counts as lost although the console would have accepted it in smaller portions.

Both problems have the same cure: the unit of writing must be something smaller than the text, and progress must be measured by what the system took. I want two small loops, one over bytes for WriteFile and one over UTF-16 units for WriteConsoleW. Each advances by written and returns ERROR_SUCCESS or the reason why the stream stopped. They stay separate because the console has a limit per call and must not have a surrogate pair split, and neither matters for bytes that go to a file.

A loop that advances by written must not spin when written is zero. A call that succeeds without taking anything is therefore treated as a failure. I clear the last error before each call, so that a stale value from an earlier call is not reported, and if the system gives no reason the result is ERROR_WRITE_FAULT. That is the same fallback that write_text already uses. I prefer this to waiting and retrying, because a reader that never drains its pipe would then hang the program.

For the console I first cut the text into blocks of whole lines, before the conversion to UTF-16. Cutting the ANSI text at a fixed byte count would be simpler, but it could separate the two bytes of a Chinese character, and each half would then be converted on its own. A line feed is never the second byte of a double-byte character, so a cut just after one is always safe. It also means that each conversion works on a moderate amount of text instead of all of it.

The block limit is 8 * 1024 bytes. A block ends after the last line feed that fits within that limit. If no line feed fits, the line itself is longer than the limit, and the block runs to the end of that line or of the text. The console loop then caps each call at the same number of UTF-16 units, and it gives up one unit when the last one is a high surrogate, so the pair stays together in the next call.

As an example, take a console text of 200,000 bytes, made of lines of 100 bytes including their line ends. Under the present lines it is one WriteConsoleW call with 200,000 units if the text is ASCII, which the console may refuse as a whole. Under the new lines 81 lines fit into one block, which is 8100 bytes, and the 2000 lines go out in 25 blocks. In the pipe example, the first block has 8100 bytes if the lines have the same length. When the pipe takes 4096 of them, the next call offers the other 4004.

The error has to be read at the right moment. Today GetLastError is called after the temporary wide or bytes object has been destroyed, and it is called twice in one expression. With the reason returned from the loop that made the call, nothing comes between the failed write and the reading of its error. output_error then holds the reason that output_lost_with_error_left passes on, and the program shows that reason on the standard error.

The handling of the two streams stays as it is. A failure on the standard error sets both error_gone and output_gone, and a failure on the standard output records output_error and sets output_gone. After the first failure write_text returns at once, because a later block must not follow a gap. The old test of output_gone before storing the reason is then unnecessary: nothing more is written to the standard output once it has failed, and only one failure can happen in a call.

A program that was started without a standard stream needs the same care as now. A null or invalid handle is not a reader that went away, so it must not set any flag. I move that check in front of the writing, and the function simply returns there. One small difference remains for an empty text: today it still causes a WriteFile of zero bytes, whereas the loop makes no call at all. For a function that promises to write the given text, making no call is the proper behaviour.

I leave the conversions themselves alone. wide_of casts the size to int, and a block keeps that size small in all but one extreme case, a single line longer than an int can count. I accept this, because the program's output is made of ordinary lines. The comment in finish_output does need to change, since its argument that every write went straight to its handle is precisely the assumption that fails; what counts is that a text which did not go out whole has set output_gone.

Tests should pin down the behaviour at the boundaries. A text sent to a pipe or file should arrive byte for byte when it is just below, exactly at and just above 8192 bytes, when it has a single line longer than that, and when it has no final line feed. A Chinese text longer than one block should arrive without a damaged character. A non-blocking pipe that nobody reads should in the end make output_closed true and finish_output false. The console path is harder to automate, so a long preview in a real console window still has to be checked by hand.

@@ -12,6 +12,10 @@
 bool output_gone = false;  // either stream
 bool error_gone = false;   // the standard error: nothing more is written anywhere
 DWORD output_error = 0;    // why the standard output went
+
+// A text is written in blocks of whole lines that fit in this many bytes. A
+// console can refuse a long text for its size.
+constexpr size_t block_size = 8 * 1024;
 
 // Runs on a thread of its own. The first Ctrl-C or Ctrl-Break is noted; for
 // the second, the default handler ends the program. A console that closes
@@ -45,6 +49,51 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Why the write just made took nothing more.
+DWORD write_fault()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all the bytes to a file or pipe, however few it takes at a time.
+// Returns ERROR_SUCCESS, or why it took no more; a write that succeeds but
+// takes nothing counts as failed.
+DWORD send_bytes(HANDLE handle, const Text& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteFile(handle, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written, nullptr) ||
+            written == 0)
+            return write_fault();
+        sent += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for a console, at most block_size units at a time; a surrogate
+// pair stays in one write.
+DWORD send_to_console(HANDLE handle, const std::wstring& wide)
+{
+    size_t sent = 0;
+    while (sent < wide.size()) {
+        size_t size = wide.size() - sent;
+        if (size > block_size) {
+            size = block_size;
+            if (IS_HIGH_SURROGATE(wide[sent + size - 1]))
+                --size;
+        }
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteConsoleW(handle, wide.data() + sent, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return write_fault();
+        sent += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 std::wstring wide_of(const Text& text)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -69,6 +118,20 @@
     return converted;
 }
 
+// Where the block that begins at `start` ends: after the last line end within
+// block_size bytes, or after the first one where the line is longer. That cuts
+// no character, as '\n' is never the second byte of one.
+size_t block_end(const Text& lines, size_t start)
+{
+    if (lines.size() - start <= block_size)
+        return lines.size();
+    const size_t last = lines.rfind('\n', start + block_size - 1);
+    if (last != Text::npos && last >= start)
+        return last + 1;
+    const size_t next = lines.find('\n', start + block_size);
+    return next == Text::npos ? lines.size() : next + 1;
+}
+
 }  // namespace
 
 bool input_is_terminal()
@@ -98,22 +161,25 @@
         lines += c;
     }
     const HANDLE handle = handle_of(stream);
-    DWORD written;
-    bool sent = false;
-    if (is_console(handle)) {
-        const std::wstring wide = wide_of(lines);
-        sent = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        const Text bytes = in_console_code_page(lines);
-        sent = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
     // No standard stream at all (a program started without one) is no reader that went away.
-    if (!sent && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
+    const bool console = is_console(handle);
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = block_end(lines, start);
+        const Text block = lines.substr(start, end - start);
+        start = end;
+        const DWORD error = console ? send_to_console(handle, wide_of(block))
+                                    : send_bytes(handle, in_console_code_page(block));
+        if (error == ERROR_SUCCESS)
+            continue;
         if (stream == Stream::error)
             error_gone = true;
-        else if (!output_gone)
-            output_error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        else
+            output_error = error;
         output_gone = true;
+        return;
     }
 }
 
@@ -124,7 +190,7 @@
 
 bool finish_output()
 {
-    return !output_gone;  // every write went straight to its handle
+    return !output_gone;  // nothing is held back; a text that did not go out whole has set this
 }
 
 std::optional<std::error_code> output_lost_with_error_left()
